An OPML outline that carries both URL and xmlUrl loses its station when URL holds a file name or another scheme, although xmlUrl has a usable web address. Take the usable address there, and likewise for the picture attributes, so that playable stations are not lost.

readOutline() fills entry.address from attribute({"URL", "xmlUrl"}) and the picture from attribute({"image", "imageUrl", "logo", "icon"}). attribute() probably returns the first of the named attributes that is not empty, whatever it contains. The value is therefore chosen by the order of the names, and whether it is a web address plays no part. isStation then only asks that entry.address is not empty and that the type is neither link nor include, so an unusable value goes on to addStation(), which presumably counts it as skipped for having no web address. The good address in the second attribute is never looked at.

stationsAddress() already defines what is usable: it returns an empty string for anything that is neither http nor https or is too long. I want a small member next to attribute() that tries the names in the given order and returns the first value that stationsAddress() accepts. Swapping the order to put xmlUrl first would only move the problem to files where xmlUrl is the bad one. Making attribute() itself stricter is wrong too, because it also reads the type, the title and the description, which are not addresses.

When no value is accepted, the new member has to fall back to attribute(names). That way an outline with only unusable addresses still has a non-empty entry.address, is still handed to addStation(), and does not turn into a folder. Outlines of type link or include still lead on as they do today, since that branch depends on the type and on the address being non-empty, and neither changes.

Take an outline with URL "jazz.pls" and an https address in xmlUrl. At present entry.address is "jazz.pls"; afterwards it is the https address. With "jazz.pls" in URL and an ftp address in xmlUrl, it is "jazz.pls" both before and after. A test should pin down both cases, a usable URL still winning over a usable xmlUrl, and an image of "logo.png" giving way to an https address in logo.

@@ -39,6 +39,7 @@
     void readTrack();
     bool next();
     QString attribute(std::initializer_list<const char *> names) const;
+    QString addressAttribute(std::initializer_list<const char *> names) const;
     QString text() { return m_reader.readElementText(QXmlStreamReader::SkipChildElements); }
 
     QXmlStreamReader m_reader;
@@ -120,14 +121,27 @@
     return {};
 }
 
+/// The first of the attributes that is a web address. When none is, the same as attribute(), so
+/// that what is there still counts as an address that cannot be used.
+QString XmlFile::addressAttribute(std::initializer_list<const char *> names) const
+{
+    for (const char *name : names) {
+        const QString address = attribute({name});
+        if (!stationsAddress(address).isEmpty())
+            return address;
+    }
+    return attribute(names);
+}
+
 /// With an address it is a station, or a link to another outline; else a folder, unless its type
 /// says that it is a remark.
 void XmlFile::readOutline()
 {
     const QString type = attribute({"type"}).toLower();
     const QString title = stationsText(attribute({"text", "title"}), StationsLimits::Title);
-    StationsEntry entry {title, attribute({"URL", "xmlUrl"}),
-        attribute({"image", "imageUrl", "logo", "icon"}), attribute({"description", "subtext"})};
+    StationsEntry entry {title, addressAttribute({"URL", "xmlUrl"}),
+        addressAttribute({"image", "imageUrl", "logo", "icon"}),
+        attribute({"description", "subtext"})};
     const bool leadsOn = type == QLatin1String("link") || type == QLatin1String("include");
     const bool isStation = !entry.address.isEmpty() && !leadsOn;
     if (isStation)
